When OK is refused because of the title, the price, the description or a missing mandatory attribute, the ad editor only shows a message. The seller then has to find the place alone, which may lie on another tab. The message about mandatory attributes does not even say which platform it means.

The editor should take the seller there: the tab in question comes to the front, and the title, price or description gets the keyboard focus with the offending text selected. An @ in a long description should be easy to spot. Message texts, the order of the checks and what is refused stay the same.

checkForm goes through its checks one after the other. For an empty title, a bad price or a bad description, it calls showMessage and returns false, and nothing else in the window moves. The seller closes the box and is back wherever they were when they pressed OK, with the focus probably still on the button. The message says what is wrong but does not lead to it.

Two cases are worse than the rest. The check for mandatory attributes runs in a loop over the platform pickers, and its text, "Es wurden nicht alle Pflichtattribute ausgefüllt: %1", carries only what missingRequiredAttributes returns. It does not name the platform, so with several platforms ticked the seller has to go through the tabs. The other case is the @ check: the description can be long, and the message does not say where the character stands.

The tab has to be found from the widget itself. I could name the page for each field, but that would repeat the form's layout in the checks and go wrong as soon as a field moves to another page. Walking up from the widget through parentWidget and asking the tab widget's indexOf at each step gives the page without that knowledge. If the widget is not on any page, the walk ends without a result and the current tab stays. The pickers are embedded in their tab's layout as ordinary child widgets, so the same walk works for them.

The order of the two steps matters. It would seem natural to show the message first and move the focus once it is closed, but a message box runs an event loop, and the editor can be destroyed while the box is open. Touching ui after showMessage would then need a guard at every check. I bring the field up before the message instead. The seller also sees the right page behind the box, and when the box closes, Qt gives the focus back to the widget that last had it in the window, which is now the field in question.

For title and price, a small helper brings the page up, sets the focus and selects the whole text, so that typing replaces it. A title made only of spaces looks empty, and the selection makes those spaces visible. All three price checks use this helper: the one about 0 on shpock, the one about a point or comma, and the one on the parsed formula. If the price field is disabled at that moment, setFocus has no effect and the tab still changes, which is acceptable.

The description needs a range instead of the whole text, so it gets a lambda inside checkForm that takes a start and a length. Positions in toPlainText correspond one to one to positions in the text document, because a paragraph break counts as one character in both, so the result of indexOf can go straight into a QTextCursor. Setting a cursor does not alter the document, so its modified state and the text that gets saved are untouched.

Take the description "Abholung @ Lager". Today OK shows the message about the @ character, and the cursor in the description stays where it was. With the change, the tab with the description is in front, the description has the focus and the range from position 9 to 10 is selected, which is exactly the @. Then the same message follows. A description of three spaces gets all three selected, and an empty one gets a plain cursor at position 0.

Take the price "12,50". toInt gives 0 for it, so with shpock and pricetype_1 ticked the message about giving the item away appears, and otherwise the one about whole amounts. I leave that order alone. In both cases the price field now comes up with "12,50" selected, whereas today only the message appears.

For the mandatory attributes I only bring the tab to the front. The picker returns the missing ones as text and not as a widget, so there is no single input to focus. By that point the picker exists and shows its tree, because the loop skips platforms for which that is not so. Changing to its tab should therefore not start a first load, though what the tab change triggers still has to be checked. The category messages already name their platform, so I leave them as they are.

Callers of accept see the same result as before: the same messages in the same order, and a window that stays open. A test should put another tab in front, press OK with an empty title and expect the title's page to be current. It should also check the selected text "@" for a description like the one above, the selected price for "12,50", and that the description's document is still unmodified afterwards. For the attributes, a test with two ticked platforms, of which only the second lacks a value, should end on the second platform's tab.

@@ -32,9 +32,12 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 
@@ -94,6 +97,29 @@
 {
     const QList<QVariantMap> rows = EditorSql::select(db, QStringLiteral("SELECT * FROM items WHERE id = ?"), { id }, ok);
     return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// Brings the tab to the front that the widget lies on, however deep inside the page. The page is
+// found from the widget's parents, so a field may move to another tab without a change here. For
+// a widget outside the tabs the current one stays.
+void showPageOf(QTabWidget *tabs, QWidget *widget)
+{
+    for (QWidget *w = widget; w && w != tabs; w = w->parentWidget()) {
+        const int page = tabs->indexOf(w);
+        if (page >= 0) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+    }
+}
+
+// Takes the seller to a field that a check refused. The whole text is selected, so that typing
+// replaces it and a text of spaces can be seen.
+void showField(QTabWidget *tabs, QLineEdit *field)
+{
+    showPageOf(tabs, field);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -310,19 +336,24 @@
 }
 
 // The checks before a new ad or one ad is written. Each failed check shows
-// its message and ends the save with nothing written.
+// its message and ends the save with nothing written. Title, price,
+// description and the tab of missing attributes are brought up before the
+// message: the window can be destroyed while the message is open, and the
+// focus returns to the field when it closes.
 bool AddItem::checkForm()
 {
     // The text as typed. The checks below use this copy even after an empty field has been set to
     // "0".
     const QString price = ui->price->text();
     if (ui->title->text().trimmed().isEmpty()) {
+        showField(ui->tabWidget, ui->title);
         showMessage(this, tr("Bitte einen Titel für die Anzeige angeben"), 1);
         return false;
     }
     // toInt gives 0 for an empty field too, so leaving the price out is treated here like typing
     // 0.
     if (price.toInt() == 0 && ui->shpock_active->isChecked() && ui->pricetype_1->isChecked()) {
+        showField(ui->tabWidget, ui->price);
         showMessage(this,
                     tr("Wenn Du 0,00 als Preis angibst, wird die Anzeige auf shpock als \"Zu verschenken\" "
                        "angezeigt."),
@@ -330,15 +361,28 @@
         return false;
     }
     if (price.contains(QLatin1Char('.')) || price.contains(QLatin1Char(','))) {
+        showField(ui->tabWidget, ui->price);
         showMessage(this, tr("Bitte nur volle Beträge als Preis angeben"), 1);
         return false;
     }
     const QString desc = ui->desc->toPlainText();
+    // Selects only the part a check refused. A position in the plain text is the same position in
+    // the document, and moving the cursor does not mark the document as modified.
+    const auto showDesc = [this](int from, int length) {
+        showPageOf(ui->tabWidget, ui->desc);
+        ui->desc->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor(ui->desc->document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        ui->desc->setTextCursor(cursor);
+    };
     if (desc.trimmed().isEmpty()) {
+        showDesc(0, desc.size());
         showMessage(this, tr("Bitte eine Beschreibung für die Anzeige angeben"), 1);
         return false;
     }
     if (desc.contains(QLatin1Char('@'))) {
+        showDesc(desc.indexOf(QLatin1Char('@')), 1);
         showMessage(this,
                     tr("Das @ Zeichen ist in Beschreibungen nicht erlaubt, auch wenn keine E-Mailadresse dahinter "
                        "liegt"),
@@ -353,6 +397,7 @@
     // relative amount or a percentage.
     const PriceFormula formula = PriceFormula::parse(ui->price->text());
     if (!formula.isValid() || (itemIds.isEmpty() && formula.isRelative())) {
+        showField(ui->tabWidget, ui->price);
         showMessage(this, tr("Bitte nur volle Beträge als Preis angeben"), 1);
         return false;
     }
@@ -391,6 +436,8 @@
         if (p.attributes) {
             const QString missing = p.picker->missingRequiredAttributes();
             if (!missing.isEmpty()) {
+                // The message does not name the platform; its tab in front does.
+                showPageOf(ui->tabWidget, p.picker);
                 showMessage(this, tr("Es wurden nicht alle Pflichtattribute ausgefüllt: %1").arg(missing), 1);
                 return false;
             }
